The XML scan benchmark repeats its measuring code. The clock is started and read by hand in three places: around the bare zlib inflation, the archive's extraction and the scan. The two 16-bit length fields of the local header are assembled by separate copies of the same byte arithmetic, and the MB/s figure is written out twice. The reported scan/inflate ratio is only fair if both sides are timed in the same way, so each of these calculations should exist once. What is timed, the allocation count, the order of the rounds and the printed report must stay as they are.

The benchmark compares durations, so what matters most is that every duration is taken in the same way. Today that is true only because three pieces of code agree. InflateOnlyMs, the extraction round and the scan round each store Clock::now() in t0, do their work, and pass Clock::now() - t0 to Ms. Ms only converts a duration to fractional milliseconds. Where the measured stretch begins and ends is therefore decided separately at each place, and a statement moved across t0 in one of them would skew a figure without any visible sign.

Two smaller calculations are repeated as well. InflateOnlyMs builds the file name length from lh[26] and lh[27] and the extra field length from lh[28] and lh[29], with the same casts and the same shift by 8. The report computes mb / (bestInflate / 1000.0) on one line and mb / (bestScan / 1000.0) on another. Neither is wrong, but the reader has to compare the copies to be sure that only the inputs differ.

I will replace Ms with TimeMs, a function that takes the work as a callable, reads the clock, runs the callable and returns the elapsed fractional milliseconds. The lambda's braces then mark exactly what is measured. Once all three places go through TimeMs, nothing needs Ms by itself. It sits alone just ahead of Walker, and its conversion fits naturally in the last line of the new function.

The callable is a template parameter, and I prefer that to std::function for a specific reason. The scan round reads gAllocations just before the timed part and again just after it, and the difference is printed as the heap allocations of one scan. A std::function may allocate when it stores its target, which could add to that number. A lambda passed by reference to a template needs no heap storage, so the count still covers only what LoadFromBytes does. I will say so in the comment, because the choice could otherwise look arbitrary.

I also consider a helper that owns the loop and returns the best of all rounds, since each result goes through std::min. It does not suit this code. The first loop alternates the bare inflate and the extraction within each round, so separate loops would change the order of the measurements. The scan loop also resets the counters of w and reads gAllocations around the timed call. Keeping the loops and sharing only the single measurement leaves that structure alone.

In InflateOnlyMs the boundary of the measurement needs care. The output string is allocated and zero-filled before t0, and the comment above it says that the clock covers only zlib's setup, inflation and teardown. I keep the string outside the lambda and put everything from the declaration of zs to inflateEnd inside it. That comment stays true, and the z_stream initialisation is still measured as it is now.

The extraction has a similar detail. The statement that assigns xml creates a temporary buffer from zip.Extract and a temporary string, and both are destroyed at the end of that full expression, before the clock is read again. With the same statement as the whole body of the lambda, the temporaries still die before TimeMs takes its second reading. An exception raised by Extract leaves TimeMs in the same way as it leaves the loop body today, because TimeMs catches nothing.

For the header fields I add ReadLe16, which takes a pointer to the low byte. Suppose LocalHeaderOffset is 0, bytes 26 and 27 are 0x11 and 0x00, and bytes 28 and 29 are 0x1C and 0x00. The present expression gives 0 + 30 + 17 + 28, which is 75, and the new one gives 75 too. The casts to uint8_t have to stay inside the helper: a low byte of 0xC8 must count as 200 even where char is signed. With 0x2C and 0x01 the shift gives 300 in both forms.

The rate becomes MbPerSecond, which takes the size and the milliseconds and keeps the same division. For a part of 50 MB and a best time of 100 ms, the present lines compute 50 / (100 / 1000.0), which is 500.0, and the function returns the same value. The scan/inflate ratio is used once and is not a rate, so it stays in the printf call. The format strings do not change either, so anyone who compares reports across runs still sees the same layout.

Timings vary from run to run, so a test cannot pin them down. What can be checked on the same input is the stable part of the report: the element count, the text bytes and the heap allocation count should be equal before and after. The allocation count deserves the closest look, because it is the figure that a careless timing helper would disturb. A member whose local header has a non-empty extra field is also worth running, since it exercises both length fields.

@@ -36,9 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractional milliseconds, so the best of several rounds can be kept with std::min.
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work once and gives the time it took in fractional milliseconds, so the best of several
+// rounds can be kept with std::min. The callable is a template parameter, not a std::function,
+// because that could allocate and so disturb gAllocations.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The little-endian 16-bit field whose low byte is at p.
+size_t ReadLe16(const char* p) {
+    return static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8;
+}
+
+double MbPerSecond(double mb, double ms) {
+    return mb / (ms / 1000.0);
 }
 
 // What a binding does per element: look at the name, the attributes and the text of w:t.
@@ -80,24 +94,22 @@
     // The member's data follows the 30-byte fixed local header, the file name and the extra field.
     // Their lengths are the little-endian 16-bit fields at offsets 26 and 28 of that header, read
     // from the local header itself.
-    const size_t start = e.LocalHeaderOffset + 30 +
-                         (static_cast<uint8_t>(lh[26]) | static_cast<uint8_t>(lh[27]) << 8) +
-                         (static_cast<uint8_t>(lh[28]) | static_cast<uint8_t>(lh[29]) << 8);
+    const size_t start = e.LocalHeaderOffset + 30 + ReadLe16(lh + 26) + ReadLe16(lh + 28);
     // The buffer is sized to the entry's uncompressed size, so a single Z_FINISH call can inflate
     // the whole member. The clock starts after this allocation and covers only zlib's setup,
     // inflation and teardown.
     std::string out(e.UncompressedSize, '\0');
-    const auto t0 = Clock::now();
-    z_stream zs{};
-    // A negative window size makes zlib read raw deflate data with no zlib header.
-    inflateInit2(&zs, -MAX_WBITS);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + start));
-    zs.avail_in = static_cast<uInt>(e.CompressedSize);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
-    return Ms(Clock::now() - t0);
+    return TimeMs([&] {
+        z_stream zs{};
+        // A negative window size makes zlib read raw deflate data with no zlib header.
+        inflateInit2(&zs, -MAX_WBITS);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + start));
+        zs.avail_in = static_cast<uInt>(e.CompressedSize);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        inflate(&zs, Z_FINISH);
+        inflateEnd(&zs);
+    });
 }
 
 } // namespace
@@ -129,9 +141,9 @@
         // the best of each. The text of the last extraction is what the scan rounds read.
         for (int r = 0; r < rounds; ++r) {
             bestInflate = std::min(bestInflate, InflateOnlyMs(copy, entry));
-            const auto t0 = Clock::now();
-            xml = std::string(zip.Extract(static_cast<size_t>(index)).View());
-            bestExtract = std::min(bestExtract, Ms(Clock::now() - t0));
+            bestExtract = std::min(bestExtract, TimeMs([&] {
+                xml = std::string(zip.Extract(static_cast<size_t>(index)).View());
+            }));
         }
         Walker w;
         size_t allocations = 0;
@@ -140,9 +152,7 @@
             // loads. allocations ends up holding the count of the last round only.
             w.elements = w.attributes = w.textBytes = 0;
             const size_t before = gAllocations;
-            const auto t0 = Clock::now();
-            w.LoadFromBytes(xml);
-            bestScan = std::min(bestScan, Ms(Clock::now() - t0));
+            bestScan = std::min(bestScan, TimeMs([&] { w.LoadFromBytes(xml); }));
             allocations = gAllocations - before;
         }
         // Sizes and rates are in MiB (1024 × 1024 bytes). A scan/inflate ratio above 1 means the
@@ -151,10 +161,10 @@
         std::printf("file             %s\n", path.c_str());
         std::printf("document part    %.2f MB (%zu bytes), %zu elements, %zu bytes of w:t text\n", mb,
                     xml.size(), w.elements, w.textBytes);
-        std::printf("zlib inflate     %8.2f ms  (%7.1f MB/s)\n", bestInflate, mb / (bestInflate / 1000.0));
+        std::printf("zlib inflate     %8.2f ms  (%7.1f MB/s)\n", bestInflate, MbPerSecond(mb, bestInflate));
         std::printf("zip extract      %8.2f ms  (inflate + CRC-32 + checks)\n", bestExtract);
         std::printf("scan             %8.2f ms  (%7.1f MB/s)  scan/inflate = %.2f\n", bestScan,
-                    mb / (bestScan / 1000.0), bestScan / bestInflate);
+                    MbPerSecond(mb, bestScan), bestScan / bestInflate);
         std::printf("heap allocations during one scan: %zu (for %zu elements)\n", allocations, w.elements);
     } catch (const Exception& e) {
         std::printf("xml_scan_bench: %s\n", e.what());
